The title scenarios leave two gaps around an existing save. Damaged clubs are represented by one sample, a party count of 9, although a club is also damaged when it holds too many members, an id out of range or the same id twice. And nothing chooses start while a save exists, so a new game that overwrote or hid the player's earlier game would go unnoticed.

Please cover those refusals from the title, including that the roster stays as it was. Also cover a new game started beside a save, both before and after that game is saved. Existing checks must stay as strict as they are.

The refusal scenario builds its payload inline: empty progress in the `V1006` form, then a club block whose `partyCount` word is overridden to 9. That is the one kind of damage the title meets here. The block's count disagrees with the list that follows it, so it stands for a nonsense number rather than for a club whose records are all there but break a rule.

The roster's contract names four kinds of damage: a party above four, more than twenty members, an id outside 1 to 1023, and an id held twice. It also promises that the roster stays as it was. Whether the title handles each kind the same way is a question for a scenario, because it involves the menu, the report and the roster together.

The second gap concerns start. The scenarios at hand choose continue when the menu offers it. Since the cursor opens on continue, a player who wants a new game has to move up first, and that is when an older save is most at risk. If entering the new game wrote or removed `game.dat`, the loss would be silent, and these scenarios would still pass.

For the damaged clubs I use one test that loops over a small table, with a `SCOPED_TRACE` naming the row. Separate tests would repeat the same steps five times. Each row writes its file and then calls `NewRun`, which matters because a refused save is no longer offered in the same run. The new run brings continue back, so each row really reaches the refusal.

The rows sit close to the limits on purpose. `members(1, 5)` with an empty club gives a party count of 5, five real records and a size word of 12 + 568 * 5 = 2852, so the counts are consistent and only the limit of four is broken. `members(1, 4)` with `members(5, 21)` gives 4 + 17 = 21 members, one more than twenty. The ids 0 and 1024 lie just outside the range on either side.

The last row puts ids 1 to 4 in the party and 4 and 5 in the club list. Each list is sound by itself, and only a comparison across both finds the repeated 4. A check that looked for repeats inside each list separately would accept this save, so this is a stronger sample than a repeat within the party.

The wording of the report needs some care. The present scenario pins the whole sentence for a party of 9, and that stays. For the other kinds I don't know the exact phrase that describes the damage, so the loop checks the parts that should be common: the line starts with `tolvarine: game.dat: `, ends with `the save is not loaded` and a newline, and contains no earlier newline. That still catches a missing report, a second report or a report about another file.

After a refusal, the loop expects the menu to hold start and end with the cursor at 0. It also compares the party ids and club ids with those taken just before the decide press. A new run probably starts with both lists empty, but comparing against the earlier state expresses the promise directly and does not depend on that. A half-taken club, such as the first four of five members, would show up here.

The new-game scenario first saves a game led by 宮本 and keeps both the file's bytes and the party's records. In the next run it moves the cursor up from 1 to 0 and starts a game led by 佐々木. At that point the party must differ from the saved one while the file is byte for byte the same. Back on the title, continue must bring back the first party, in the roster and in the battle actors.

Comparing raw bytes is stricter than decoding the payload, and it needs no knowledge of the format. Two unreadable files would compare equal as empty strings, so the test first asserts that the saved bytes are not empty. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two compressed binary strings into the log.

The same scenario then covers the other side. The second game is made again, this time saved in the clubroom, and the bytes must now differ. Another run continues into the second party, led by 佐々木. Without this half, a clubroom save that failed to replace an existing file could pass, since the first half only asks that the file be left alone.

Some steps are now needed in several places, so they belong in the fixture. `WriteSave` takes the party, the club and optional block words, which lets the present sample with `partyCount` 9 and the new rows share one writer. It uses `data::kMemberRecordSize`, which is the same 568 the inline payload passes. `SavedBytes` reads the file, which needs `<fstream>` and `<iterator>`.

`OffersContinue` asserts the three-entry menu and the cursor at 1, and `ContinueTheSavedGame` adds the decide press and the fade to the school. Two present scenarios use them in place of their own lines. Where those scenarios had a non-fatal `EXPECT_EQ` on the menu, the helper has a fatal `ASSERT_EQ`, so the check becomes stricter. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test.

I considered also continuing from a hand-made save of an older version, but that needs expectations about converted records and any message that goes with them, which is a different subject. I also leave out a file cut short, because the roster keeps what it read in that case instead of refusing it. Both would blur a set of checks that is about refusals and about not losing a save.

What remains to be checked is mostly time: the loop opens five more runs of the whole game and the new-game scenario opens two more, on top of the run each test starts with. I accept that, because a fresh run is the only honest way to ask the title what it offers after a refusal. No game code changes, and the scenarios expect only the behaviour that the roster's contract and the present checks already describe.

@@ -3,6 +3,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
     TitleMenuWaits();
   }
 
+  // A save of the current version, its progress empty, its club block of these lists and words.
+  void WriteSave(const Records& party, const Records& club,
+                 const test::ClubBlockWords& words = {}) {
+    const std::vector<uint8_t> payload =
+        test::PayloadBuilder()
+            .EmptyProgress(data::SaveVersion::V1006)
+            .ClubBlock(party, club, data::kMemberRecordSize, words)
+            .bytes;
+    std::deque<std::string> folders = {"Tolvarine", "Data"};
+    ASSERT_TRUE(engine::LzssCodec().WriteCompressedFile(folders, "game.dat", payload));
+  }
+  // The save file as it lies on disk; empty without one.
+  std::string SavedBytes() const {
+    std::ifstream file(saved_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The waiting menu has a save to continue, and the cursor is on it.
+  void OffersContinue() {
+    ASSERT_EQ(Title()->menu, (Menu{Entry::kStart, Entry::kContinue, Entry::kEnd}));
+    ASSERT_EQ(Title()->cursor, 1);
+  }
+  // Continue chosen on the waiting menu: the saved game, in the school.
+  void ContinueTheSavedGame() {
+    ASSERT_NO_FATAL_FAILURE(OffersContinue());
+    Tap(SDL_SCANCODE_Z);
+    FadeOutTo<scenes::SchoolScene>();
+  }
+
   const fs::path saved_ = platform::SaveFolder() / "game.dat";
 };
 
@@ -102,8 +132,7 @@
   ASSERT_NE(data::Roster::Instance()->PartySize(), party.size())
       << "the new run starts with no club";
   TitleMenuWaits();
-  EXPECT_EQ(Title()->menu, (Menu{Entry::kStart, Entry::kContinue, Entry::kEnd}));
-  ASSERT_EQ(Title()->cursor, 1);
+  ASSERT_NO_FATAL_FAILURE(OffersContinue());
   // The pointer is drawn on continue's row, not on start's.
   const auto onContinue = Snapshot([this] { Title()->Draw(); });
   Title()->cursor = 0;
@@ -127,24 +156,55 @@
   EXPECT_GT(Club::Instance()->LeaderPosition().y, before);
 }
 
+// A new game started beside a save leaves the file as it is, and continue still brings the saved
+// party; only once the new game is saved does it take the first one's place.
+TEST_F(MainRoadScenarioTest, ANewGameLeavesTheSaveAloneUntilItIsSavedItself) {
+  ASSERT_NO_FATAL_FAILURE(TitleMenuWaits());
+  ASSERT_NO_FATAL_FAILURE(StartANewGame("宮本", "武蔵", "剣道"));
+  EnterTheClubroom();
+  ChooseRow(test::kSaveRow);
+  const std::string saved = SavedBytes();
+  ASSERT_FALSE(saved.empty());
+  const Records first = PartyRecords();
+
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  ASSERT_NO_FATAL_FAILURE(TitleMenuWaits());
+  ASSERT_NO_FATAL_FAILURE(OffersContinue());
+  Tap(SDL_SCANCODE_UP);
+  ASSERT_NO_FATAL_FAILURE(StartANewGame("佐々木", "小次郎", "燕"));
+  EXPECT_NE(PartyRecords(), first);
+  EXPECT_TRUE(SavedBytes() == saved) << "a game not yet saved touched the save";
+  ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
+  ASSERT_NO_FATAL_FAILURE(ContinueTheSavedGame());
+  EXPECT_EQ(PartyRecords(), first);
+  EXPECT_EQ(ActorRecords(), first);
+
+  ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
+  ASSERT_NO_FATAL_FAILURE(OffersContinue());
+  Tap(SDL_SCANCODE_UP);
+  ASSERT_NO_FATAL_FAILURE(StartANewGame("佐々木", "小次郎", "燕"));
+  EnterTheClubroom();
+  ChooseRow(test::kSaveRow);
+  EXPECT_TRUE(SavedBytes() != saved) << "the clubroom's save did not replace the old one";
+  const Records second = PartyRecords();
+  ASSERT_NO_FATAL_FAILURE(NewRun());
+  ASSERT_NO_FATAL_FAILURE(TitleMenuWaits());
+  ASSERT_NO_FATAL_FAILURE(ContinueTheSavedGame());
+  EXPECT_EQ(PartyRecords(), second);
+  EXPECT_EQ(Surname(data::Roster::Instance()->PartyRecordAt(0)), "佐々木");
+}
+
 // A save whose club holds what no game writes is refused in one line and not offered when the
 // title comes back in the same run; the save the next game writes in the clubroom is.
 TEST_F(MainRoadScenarioTest, ARefusedSaveIsOfferedAgainOnlyOnceASaveIsWritten) {
   std::vector<data::MemberRecord> clubList;
   for (int32_t id = 10; id < 15; ++id) clubList.push_back(test::Member(id, "Club"));
-  const std::vector<uint8_t> payload =
-      test::PayloadBuilder()
-          .EmptyProgress(data::SaveVersion::V1006)
-          .ClubBlock(test::SampleClubMembers(), clubList, 568, {.partyCount = 9})
-          .bytes;
-  std::deque<std::string> folders = {"Tolvarine", "Data"};
-  ASSERT_TRUE(engine::LzssCodec().WriteCompressedFile(folders, "game.dat", payload));
+  ASSERT_NO_FATAL_FAILURE(WriteSave(test::SampleClubMembers(), clubList, {.partyCount = 9}));
   ASSERT_NO_FATAL_FAILURE(NewRun());
 
   platform::ReportCapture reports;
   TitleMenuWaits();
-  ASSERT_EQ(Title()->menu, (Menu{Entry::kStart, Entry::kContinue, Entry::kEnd}));
-  ASSERT_EQ(Title()->cursor, 1);
+  ASSERT_NO_FATAL_FAILURE(OffersContinue());
   Tap(SDL_SCANCODE_Z);
   EXPECT_EQ(reports.Take(),
             "tolvarine: game.dat: the club holds a party of 9, which no game writes; the save is "
@@ -163,13 +223,52 @@
   const Records party = PartyRecords();
 
   ASSERT_NO_FATAL_FAILURE(BackToTheTitle());
-  EXPECT_EQ(Title()->menu, (Menu{Entry::kStart, Entry::kContinue, Entry::kEnd}));
-  ASSERT_EQ(Title()->cursor, 1);
-  Tap(SDL_SCANCODE_Z);
-  FadeOutTo<scenes::SchoolScene>();
+  ASSERT_NO_FATAL_FAILURE(ContinueTheSavedGame());
   EXPECT_EQ(PartyRecords(), party);
   EXPECT_EQ(Surname(data::Roster::Instance()->PartyRecordAt(0)), "佐々木");
   EXPECT_EQ(reports.Take(), "");
+}
+
+// Clubs whose counts match their lists but which break a rule of the roster: each is refused in
+// one line, continue leaves the menu, and the roster stays as it was.
+TEST_F(MainRoadScenarioTest, ASaveThatBreaksARuleOfTheClubIsRefusedOnTheTitle) {
+  const auto members = [](int32_t first, int32_t last) {
+    Records out;
+    for (int32_t id = first; id <= last; ++id) out.push_back(test::Member(id, "Club"));
+    return out;
+  };
+  struct Damage {
+    const char* what;
+    Records party;
+    Records club;
+  };
+  const std::vector<Damage> damages = {
+      {"a party of five", members(1, 5), {}},
+      {"twenty-one members", members(1, 4), members(5, 21)},
+      {"an id of 0", members(1, 4), members(0, 0)},
+      {"an id of 1024", members(1, 4), members(1024, 1024)},
+      {"id 4 in the party and in the club list", members(1, 4), members(4, 5)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(damage.party, damage.club));
+    ASSERT_NO_FATAL_FAILURE(NewRun());
+    platform::ReportCapture reports;
+    ASSERT_NO_FATAL_FAILURE(TitleMenuWaits());
+    ASSERT_NO_FATAL_FAILURE(OffersContinue());
+    const Ids party = PartyIds();
+    const Ids club = ClubIds();
+    Tap(SDL_SCANCODE_Z);
+    const std::string line = reports.Take();
+    EXPECT_TRUE(line.starts_with("tolvarine: game.dat: ")) << line;
+    EXPECT_TRUE(line.ends_with("the save is not loaded\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_EQ(Title()->menu, (Menu{Entry::kStart, Entry::kEnd}));
+    EXPECT_EQ(Title()->cursor, 0);
+    EXPECT_EQ(PartyIds(), party);
+    EXPECT_EQ(ClubIds(), club);
+  }
 }
 
 TEST_F(MainRoadScenarioTest, TheEndEntryEndsTheGameWithExitCodeZero) {
